When a pseudo-3D outline comes out distorted, nothing says which input caused it. An adjustment that is missing or too large for kinds 24 to 27 and 50, a height for the circle of kind 45 that is not positive, or cylinder contours that already hold points all go straight into the geometry. Please have these cases reported on standard error, with the offending values and, where it is known, the kind. Outlines may be rebuilt often, so one report per kind or check is enough. The outlines themselves must stay exactly as they are.

BuildPseudo3DRecipe reads its adjustment with r.H(0) and goes straight into the switch. H and V return 0.0 when the adj vector has no such entry, so a missing adjustment looks the same as one that is really 0. A value that is too large is not questioned either. The result is a valid list of points in both cases, and the mistake only appears later as an odd picture.

Kind 50 shows this well. Its points are (0, 0), (1, 0), (1 - h0, 1) and (h0, 1). With h0 = 0.25 the top edge runs from x = 0.75 back to x = 0.25, and the figure is a trapezoid. With h0 = 0.7 the third point is (0.3, 1) and the fourth is (0.7, 1), so the slanted sides cross. Today that happens silently. With the check, the same four points are produced and standard error receives "outline kind 50: adjustment h = 0.7 is outside 0 to 0.5".

Two other preconditions exist only as comments. MakeCylinderContours says that its contours should come in without points, because it appends to them. Kind 45 says that the height must not be zero, because it divides by it. With a width of 200 and a height of 100 the vertical radius is 1, as the comment explains. With a height of 0 the division gives infinity in IEEE arithmetic, and that radius goes to AddEllipse. A sentence in a comment does not help someone who is looking at a broken drawing.

I want to report and not repair. Clamping the adjustment or returning early for a bad height would change the outlines, and something may rely on the present result, even an ugly one. An assert would be shorter, but it stops a debug build over a picture that is merely wrong, and it says nothing in a release build. A line on standard error works in both builds and leaves the geometry alone. I know of no logging facility among the headers used here, so std::fprintf from the standard library is the modest choice.

For the adjustments I prefer one small table over a separate test in each helper. The limits belong together: 1 for kinds 24, 25 and 27, and 0.5 for kinds 26 and 50, where the shape shrinks from both sides. The table also records whether the kind reads V(0) or H(0), so the message can name the right coordinate. A single call before the switch covers all five kinds, and a kind that is not in the table passes through without output. That includes kinds that this function does not draw, for which it returns false in the normal course of dispatch.

The volume of output matters as much as the content. An outline is probably rebuilt on many redraws, and the preview probably rebuilds it while the user drags, so an unconditional message would flood the stream. Each table row therefore carries its own flag, and the two other checks have one each. A bad kind 26 then cannot silence a later bad kind 50. The price is that a second, different bad value for the same kind goes unreported, which I accept, because the first line already points at the kind to investigate. The flags are std::atomic<bool> and are set with exchange, so two threads that build outlines at once still give a single line per flag.

The comparisons need some care. The limits are inclusive, so exactly 0 and exactly 0.5 are accepted for kind 50. The range test asks whether the value lies inside, so a NaN fails it and is reported. The height test is written as height > 0.0 for the same reason. It also catches a negative height, which gives a finite but negative radius. An empty adj vector is tested separately, because the substituted 0 would otherwise pass as a good value.

MakeCylinderContours has a caller outside this family: the flowchart code passes a depth of 0.1 * kPi, which is about 0.314. The check in that function looks only at the incoming point counts, so it cannot name a kind, and its message gives both counts instead. The flowchart contours are probably fresh at that point, so I expect no output from there, but that should be confirmed.

The comment at kind 45 has to change, since it states the height rule as a bare demand. It should say that a height that is not positive is reported and still used. It is also worth checking that the stored ranges for the five kinds agree with the limits in the table, because a looser range would produce reports for shapes that users can legitimately make.

A test should pin down that the points for kind 50 with h = 0.7 are the same four as before, and that two such calls in one process write one line. It should also cover h = 0.5 with no output, an empty adj vector with the message about a missing adjustment, and kind 45 with a height of 0. Because the flags live as long as the process, these cases must not depend on an earlier test having left a flag unset.

@@ -8,7 +8,9 @@
 #include "Server/render/outlines/OutlineFaceBuilders.h"
 #include "Server/render/outlines/OutlineRecipe.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace DmRenderer {
@@ -23,6 +25,60 @@
     c.closed = closed;
     c.shade = shade;
     return c;
+}
+
+// The checks below only report: each writes a line to stderr for an input that distorts the
+// outline, which is then built from the same values all the same. Outlines may be rebuilt many
+// times for one shape, so a flag silences a check after its first report.
+
+// The adjustment that a kind reads, V(0) or H(0), and the largest value that suits it. The
+// smallest is 0 for every kind.
+struct AdjustmentCheck {
+    int kind;
+    bool usesV;
+    double high;
+    std::atomic<bool> reported{false};
+};
+
+void CheckAdjustment(int kind, const Recipe& r) {
+    // The centre of the bevel (26) and the top edge of kind 50 shrink from both sides, so they are
+    // used up at 0.5 already.
+    static AdjustmentCheck checks[] = {
+        {24, true, 1.0}, {25, true, 1.0}, {26, false, 0.5}, {27, false, 1.0}, {50, false, 0.5},
+    };
+    for (AdjustmentCheck& check : checks) {
+        if (check.kind != kind)
+            continue;
+        const bool missing = r.adj.empty();
+        const double value = check.usesV ? r.V(0) : r.H(0);
+        // Asks for the good range, so that NaN counts as bad.
+        const bool inRange = value >= 0.0 && value <= check.high;
+        if ((!missing && inRange) || check.reported.exchange(true))
+            return;
+        const char* name = check.usesV ? "v" : "h";
+        if (missing)
+            std::fprintf(stderr, "outline kind %d: adjustment %s is missing, 0 is used\n", kind, name);
+        else
+            std::fprintf(stderr, "outline kind %d: adjustment %s = %g is outside 0 to %g\n", kind, name,
+                         value, check.high);
+        return;
+    }
+}
+
+void CheckCircleSize(const Recipe& r) {
+    static std::atomic<bool> reported{false};
+    if (r.height > 0.0 || reported.exchange(true))
+        return;
+    std::fprintf(stderr, "outline kind 45: height is not positive (width %g, height %g)\n", r.width,
+                 r.height);
+}
+
+void CheckCylinderContours(const ShapeContour& top, const ShapeContour& body) {
+    static std::atomic<bool> reported{false};
+    if ((top.points.empty() && body.points.empty()) || reported.exchange(true))
+        return;
+    std::fprintf(stderr, "cylinder outline: contours already hold points (top %zu, body %zu)\n",
+                 top.points.size(), body.points.size());
 }
 
 void FlatCan(Recipe& r) {
@@ -137,6 +193,7 @@
 // Appends to the contours passed in, so they should come in without points. depth is the full
 // height of the end ellipses; the lid is centred c below the top and thus touches y = 1.
 void MakeCylinderContours(ShapeContour& top, ShapeContour& body, bool preview, double depth, int segments) {
+    CheckCylinderContours(top, body);
     const double c = depth / 2.0;
     top.hasDepthEdges = false;
     AddEllipse(top, 0.5, 1.0 - c, 0.5, c, segments);
@@ -154,6 +211,7 @@
 }
 
 bool BuildPseudo3DRecipe(int kind, Recipe& r) {
+    CheckAdjustment(kind, r);
     const double h0 = r.H(0);
     switch (kind) {
     case 24:
@@ -175,13 +233,15 @@
     case 45:
         // Scaling by width over height makes both radii half the width once the unit square is
         // stretched to the shape, giving a circle. For 200 by 100 the vertical radius is 1, beyond
-        // the square; the height must not be zero.
+        // the square. A height that is not positive is reported and still used.
+        CheckCircleSize(r);
         AddEllipse(r.c, 0.5, 0.5, 0.5, 0.5 * r.width / r.height, r.segments);
         return true;
     case 46:
         Slice(r);
         return true;
     case 50:
+        // Above 0.5 the slanted sides cross, which CheckAdjustment reports.
         r.Points({{0, 0}, {1, 0}, {1 - h0, 1}, {h0, 1}});
         return true;
     case 52:
